The tests for the base library leave part of what its headers promise unchecked. Nothing notices if a marked cut loses its ellipsis, an error loses its numeric code on the way up, a removed cancellation callback still runs, or a byte budget forgets on opening what was charged while it was closed. Please extend the tests to cover these promises, and also rune decoding, the split, join, replace, trim and quoting helpers, calendar dates and out-of-range Unix times, Base64 and SHA-1, and effective deadlines. The existing checks stay, and the library itself does not change.

The base headers state their contracts in comments, and other code presumably relies on them. The tests check many of these contracts but stop short in several places, so a wrong implementation could pass. I want the missing contracts pinned down where the related tests already live, without touching the library. Every expectation must follow from a header comment, from inline code, or from a published format such as Base64.

The clearest gap is in the tests for cutting strings. They check CutBytes, CutRunes and RuneCount on a seven-byte string holding four runes, but not CutMarked, which promises the string itself when it fits and otherwise a cut followed by an ellipsis. With a limit of 6, CutBytes yields "abé", because the euro sign needs three bytes and only two remain. If CutMarked returned the same text without its ellipsis, the present checks would still pass.

The new check expects CutMarked with the limit 6 to return "abé" plus U+2026, and with the limit 3 to return "ab" plus U+2026. The limit 7 equals the length of the string, so the string must come back without a mark. That boundary is where a strict comparison in place of "at most" would show. I also check CutRunes at exactly four runes, which is the whole string.

ByteBudget has inline code, so I can work out its behaviour exactly. Take waits only while the budget is open, something is held and the new bytes would pass the bound. The present test ends by giving back more than is held, after the budget has been closed. What deserves its own test is the opposite transition: bytes charged while the budget is closed must count once it opens.

With a bound of 100, a closed budget lets Take(150) through. After Open, Take(1) must wait, because 151 is more than 100. Giving back 50 leaves 100 held, and 101 still passes the bound, so the producer must keep waiting. Giving back one more byte leaves 99, the producer goes on, and Held is 100. An implementation that reset the count on opening would let the producer through at once, and the first timeout check would fail.

For this test I use std::async with a 50 millisecond wait. A slow machine can only make a waiting check pass without proving much; it cannot make a correct budget fail. The final get has no time limit, so a lost wake-up would hang the test rather than report a neat failure. I accept that, because joining the producer is necessary in any case.

DecodeRune and AppendRune deserve a direct test, since decoding errors are easily hidden by the helpers built on top of them. I send runes of one, two, three and four bytes through both functions and expect the input back. A truncated three-byte sequence must give U+FFFD with size 1, whereas a properly encoded U+FFFD gives the same rune with size 3. Only the size tells the two apart, so I check it in both cases. The loop also asserts that the size is positive, because a size of zero would otherwise make it run for ever.

The remaining text helpers get small examples. ToValidUTF8 takes a replacement argument, but the neighbouring check uses the default, so I pass a question mark and place broken bytes at the end of the input as well. Split gets a two-character separator and a lone comma that must not split. ReplaceAll gets a replacement that contains the searched text, which catches an implementation that scans its own output again. The header does not say what Split does with empty pieces, so I leave that out instead of inventing a rule.

GoQuote has a precise comment, and I use it for quotes, backslashes, newlines, tabs, a control character, a broken byte and a printable non-ASCII letter. Raw string literals keep the expected text readable. I avoid DEL, because its exact escape is less plain from the comment than the others.

For dates, LocalDate depends on the machine's time zone, so a fixed expected text would be fragile. Setting TZ inside the test would be an alternative, but it changes process-wide state and depends on the platform. Instead I take noon UTC on 2024-02-29, ask for the local date with and without a shift, parse both as midnight UTC, and compare the distance with the number of days. For a shift of 30 days the distance must be 30 times 86400 seconds in any zone. The shifts cross month and year ends in both directions.

UnixSecondsToTime promises nothing when SysTime cannot hold the value. INT64_MAX and INT64_MIN seconds lie far outside a nanosecond count of the same width, so both must be refused, while 0 must be accepted. I do not test the exact edges, which would tie the test to the clock's resolution. One second before the epoch must format as 1969-12-31T23:59:59Z, which catches rounding towards zero in the calendar conversion.

The hash test checks SHA256Hex, a version 5 UUID, the length of a version 4 UUID and the FNV starting value. I add the standard SHA-1 digest of "abc" through HexEncode, the version digit of a random UUID, and Base64 inputs of one, two and three bytes for the padding. A four-byte input yields "++++/w==", so both non-alphanumeric characters of the standard alphabet appear; a URL-safe alphabet would fail there.

The present TRY_WRAP check compares only the message, and its error "boom" has neither a kind nor a code. The header promises that wrapping keeps both, so I use a Busy error with code 5 and send it up once through TRY and once through TRY_WRAP. The first must keep the text unchanged, the second must prefix it, and both must keep the kind and the code. An error class that dropped the code in Wrap would pass today and fail then.

For Context, the present check of an expired timeout compares the message; I add the kind and the same error through Check. A child with a longer timeout must report its parent's deadline, and I compare the two stored time points rather than the clock, so timing plays no part. For callbacks I register one that stays and one that is removed, then cancel twice: the counts must be 1 and 0. This assumes that cancelling runs callbacks before it returns. That is probably so, because the header says that even deadlines fire them only when someone observes the context, which leaves no background thread to do it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/byte_budget.h"
 #include "base/context.h"
@@ -45,6 +48,19 @@
   EXPECT_EQ(budget.Held(), 0u);
 }
 
+TEST(ByteBudget, OpeningCountsWhatWasChargedWhileClosed) {
+  base::ByteBudget budget(100);
+  budget.Take(150);
+  budget.Open();
+  auto held = std::async(std::launch::async, [&] { budget.Take(1); });
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  budget.Give(50);  // exactly at the bound: no room for even one byte
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  budget.Give(1);
+  held.get();
+  EXPECT_EQ(budget.Held(), 100u);
+}
+
 TEST(Strings, GoWhiteSpace) {
   EXPECT_EQ(base::TrimSpace("\u00a0\u3000 hi \u2028\t"), "hi");
   EXPECT_EQ(base::TrimSpace("\u200b x"), "\u200b x");  // zero-width space is not white space
@@ -55,6 +71,21 @@
   // Encoded spaces separate words; invalid bytes are kept as part of a word.
   EXPECT_EQ(base::CollapseSpace("\u00a0a\u3000\u2028b\xff c\xe3\x80 "), "a b\xff c\xe3\x80");
   EXPECT_EQ(base::CollapseSpace("\u00a0 \n"), "");
+}
+
+TEST(Strings, DecodeAndAppendAgree) {
+  size_t size = 0;
+  std::string in = "a\u00e9\u20ac\U0001f600", out;
+  for (size_t i = 0; i < in.size(); i += size) {
+    base::AppendRune(out, base::DecodeRune(in, i, &size));
+    ASSERT_GT(size, 0u);
+  }
+  EXPECT_EQ(out, in);
+  // Only the size tells a broken sequence from an encoded U+FFFD.
+  EXPECT_EQ(base::DecodeRune("\xe3\x80z", 0, &size), base::kRuneError);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(base::DecodeRune("\ufffd", 0, &size), base::kRuneError);
+  EXPECT_EQ(size, 3u);
 }
 
 // Trimming at the end reads from the end, yet must cut where a scan from the
@@ -93,6 +124,10 @@
   EXPECT_EQ(base::CutBytes(s, 100), s);
   EXPECT_EQ(base::CutRunes(s, 3), "ab\xc3\xa9");
   EXPECT_EQ(base::RuneCount(s), 4u);
+  EXPECT_EQ(base::CutRunes(s, 4), s);
+  EXPECT_EQ(base::CutMarked(s, 7), s);  // fits: no mark
+  EXPECT_EQ(base::CutMarked(s, 6), "ab\xc3\xa9\u2026");
+  EXPECT_EQ(base::CutMarked(s, 3), "ab\u2026");
 }
 
 TEST(Strings, CaseAndValidity) {
@@ -104,6 +139,17 @@
   EXPECT_FALSE(base::AsciiEqualFold("div", "dive"));
   EXPECT_FALSE(base::ValidUTF8("a\xed\xa0\x80"));  // surrogate
   EXPECT_EQ(base::ToValidUTF8("a\xff\xfe" "b"), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(base::ToValidUTF8("a\xff\xfe" "b\xff", "?"), "a?b?");
+}
+
+TEST(Strings, SplitJoinReplaceTrimQuote) {
+  auto parts = base::Split("a, b,c, d", ", ");
+  EXPECT_EQ(parts, (std::vector<std::string>{"a", "b,c", "d"}));
+  EXPECT_EQ(base::Join(parts, "--"), "a--b,c--d");
+  EXPECT_EQ(base::ReplaceAll("a.b.", ".", ".."), "a..b..");  // the output is not scanned again
+  EXPECT_EQ(base::Trim("-+a-b+", "+-"), "a-b");
+  EXPECT_EQ(base::GoQuote("a\"\\\n\t"), R"("a\"\\\n\t")");
+  EXPECT_EQ(base::GoQuote("\u00e9\x01\xff"), R"("é\x01\xff")");
 }
 
 TEST(Time, StoredForms) {
@@ -118,10 +164,43 @@
   EXPECT_FALSE(base::ParseSQLiteTime("yesterday"));
 }
 
+TEST(Time, DatesMoveByTheCalendar) {
+  auto t = base::ParseDate("2024-02-29");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(base::FormatRFC3339(*t), "2024-02-29T00:00:00Z");
+  EXPECT_EQ(base::FormatDate(*t), "2024-02-29");
+  // Whatever the local zone, the two dates lie exactly that many days apart.
+  auto noon = *t + std::chrono::hours(12);
+  auto today = base::ParseDate(base::LocalDate(noon));
+  ASSERT_TRUE(today);
+  for (int days : {-366, -31, -1, 1, 30, 365}) {
+    SCOPED_TRACE(days);
+    auto moved = base::ParseDate(base::LocalDate(noon, days));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(base::UnixSeconds(*moved) - base::UnixSeconds(*today), days * 86400);
+  }
+}
+
+TEST(Time, UnixSecondsOutOfRangeAreRefused) {
+  EXPECT_EQ(base::FormatRFC3339(base::FromUnixSeconds(-1)), "1969-12-31T23:59:59Z");
+  auto epoch = base::UnixSecondsToTime(0);
+  ASSERT_TRUE(epoch);
+  EXPECT_EQ(base::UnixSeconds(*epoch), 0);
+  EXPECT_FALSE(base::UnixSecondsToTime(INT64_MAX));
+  EXPECT_FALSE(base::UnixSecondsToTime(INT64_MIN));
+}
+
 TEST(Hash, DigestsAndIds) {
   EXPECT_EQ(base::SHA256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(base::UUIDv5URL("https://example.com"), "4fd35a71-71ef-5a55-a9d9-aa75c889a6d0");
   EXPECT_EQ(base::UUIDv4().size(), 36u);
+  EXPECT_EQ(base::UUIDv4()[14], '4');
+  auto sha1 = base::SHA1("abc");
+  EXPECT_EQ(base::HexEncode(sha1.data(), sha1.size()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(base::Base64Encode("f"), "Zg==");
+  EXPECT_EQ(base::Base64Encode("fo"), "Zm8=");
+  EXPECT_EQ(base::Base64Encode("foo"), "Zm9v");
+  EXPECT_EQ(base::Base64Encode("\xfb\xef\xbe\xff"), "++++/w==");
   static_assert(base::Fnv1a32("") == 2166136261u);
 }
 
@@ -137,6 +216,20 @@
   EXPECT_EQ(f().error().message(), "step: boom");
 }
 
+TEST(Error, KindAndCodeTravelUp) {
+  auto locked = []() -> base::Result<int> {
+    return base::Fail("locked", base::ErrorKind::Busy, 5);
+  };
+  auto plain = [&]() -> base::Result<int> { return TRY(locked()) + 1; };
+  auto wrapped = [&]() -> base::Result<int> { return TRY_WRAP("save", locked()) + 1; };
+  EXPECT_EQ(plain().error().message(), "locked");
+  EXPECT_EQ(wrapped().error().message(), "save: locked");
+  for (const base::Error& e : {plain().error(), wrapped().error()}) {
+    EXPECT_TRUE(e.is(base::ErrorKind::Busy));
+    EXPECT_EQ(e.code(), 5);
+  }
+}
+
 TEST(Context, CancelReachesChildrenAndSleepers) {
   auto [parent, cancel] = base::Context::Background().WithCancel();
   auto [child, cancelChild] = parent.WithTimeout(std::chrono::hours(1));
@@ -150,6 +243,8 @@
   auto [timed, c2] = base::Context::Background().WithTimeout(std::chrono::milliseconds(1));
   EXPECT_FALSE(timed.SleepFor(std::chrono::hours(1)));
   EXPECT_EQ(timed.Err()->message(), "context deadline exceeded");
+  EXPECT_TRUE(timed.Err()->is(base::ErrorKind::DeadlineExceeded));
+  EXPECT_EQ(timed.Check().error().message(), "context deadline exceeded");
 
   auto [late, c3] = parent.WithCancel();  // a child of a cancelled parent is born done
   EXPECT_TRUE(late.Done());
@@ -158,4 +253,24 @@
   EXPECT_TRUE(fired);
 }
 
+TEST(Context, DeadlineIsTheEarliestOfTheChain) {
+  EXPECT_FALSE(base::Context::Background().Deadline());
+  auto [outer, c1] = base::Context::Background().WithTimeout(std::chrono::hours(1));
+  auto [inner, c2] = outer.WithTimeout(std::chrono::hours(2));
+  ASSERT_TRUE(outer.Deadline());
+  EXPECT_TRUE(inner.Deadline() == outer.Deadline());
+}
+
+TEST(Context, CallbacksRunOnceUnlessRemoved) {
+  auto [ctx, cancel] = base::Context::Background().WithCancel();
+  EXPECT_TRUE(ctx.Check().has_value());
+  int kept = 0, removed = 0;
+  ctx.OnDone([&] { ++kept; });
+  ctx.RemoveOnDone(ctx.OnDone([&] { ++removed; }));
+  cancel();
+  cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+}
+
 }  // namespace
